The purlin cleat tests look at only part of what the stage gives back. The profile data it fills in for its caller and its out-of-reach flag are ignored. The plate-cleat cases all use one purlin height and one sleeve length, so the stated length rule is barely tested. Please check that a made plate cleat, and the sleeve type two cleat, come back with matching profile data and within reach. Also cover other heights and lengths, a cleat well over the stiffener limit, and a "NONE" cleat named in the joint parameters. Existing checks must stay.

CreatePurlinCleat gives its caller more than an id. It also fills a profile record through the `cleat` pointer and can set an optional `outOfReach` flag. The header documents both, so the rest of the joint probably relies on them. RunCleat declares `cleat`, passes its address and never looks at it again, and it leaves the flag argument at its default. If the stage stopped filling the record, or filled it from the wrong profile, these tests would still pass.

The second weakness is in the plate-cleat table. Its comment says that the expected length is 180 plus the gap below the purlin, with the purlin's axis at 3250 and the rafter top at 3150. Both heights are fixed in every row, and so is the 180. The three rows therefore vary only the purlin's depth and the cutback, and most of the rule rests on the comment rather than on a check.

Working through the numbers shows how little is pinned. A ZL205 purlin with its axis at 3250 has its bottom at 3147.5, so the gap to 3150 is -2.5 and the length is 177.50. For ZL204.9 the bottom is at 3147.55 and the length is 177.55. A stage that took 280 minus half the purlin's depth would give the same two values without ever looking at the rafter.

So I give each row its own axis height and sleeve length. With ZL205 and the axis at 3251, the bottom is at 3148.5, the gap is -1.5 and the expected length is 178.50. The formula that ignores the rafter would still say 177.50 there and fail. With ZL204.9 at 3249 the length is 176.55, and with a sleeve length of 200 at the usual height it is 197.55.

I keep the new heights within 1 of the present one on purpose. The gap stays slightly negative, as it is in the present rows, so the new values follow from the same rule. A purlin far above the rafter might bring in other rules, and I would have to confirm those separately before writing an expected number for them.

The table also lacks one combination. A cutback of 45 is tried only with ZL205, so nothing shows that a given cutback survives when the thinner plate is chosen. I add ZL204.9 with 45.0, which expects "PL60*6", "45.00" and an unchanged 177.55. The thickness follows the depth and the cutback is kept when it is given, so the two should not affect each other.

For the returned record, RunCleat has to print something that the test can compare. A plate is type 5, as the comment beside the existing kind check says, so the plate cases can expect that number directly. For other profiles I do not want to write a type code that I would be guessing. Instead I ask the host for the profile data of the part that was just made, using the `qz_profile_data` call that RunCleat already makes for the purlin, and I compare the two types.

That question also shows that the returned id names a part the host knows. The local record for it starts with type -1, and the host is asked only when the id is above zero. An id the host cannot answer for should then leave a mismatch, because the stage's own record starts zeroed. For example, if the stage left its record untouched for a "PL60*8" cleat, the present checks would pass, while the new ones would read 0 where they expect 5.

I considered looking the part up in the test's own model in every case, since the host object is at hand. The plate test makes several runs in a loop, though, and on Windows the test support replays recorded runs in the children of later runs. In such a child the model does not hold what an earlier run made. Values that travel in the run's output are correct everywhere, so the shared check reads only the output.

The shared check is a small function, ExpectMadeCleat. It requires an id other than 0, a clear `outOfReach` flag and matching types. The header ties the flag to the outcome in which no cleat is made, so a made cleat must have it clear. I do not add a case where the flag is set, because it depends on the purlin's bolt rows, and I would first have to check which rows this stage ends up with.

The stiffener test stands right at its limit, with 269.5 giving "2" and 269.51 giving "1". That is good for the boundary, but it leaves room for a rule that holds only just above it. I turn the loop into a table and add 300.0, once with the int at 8 starting at 2 and once with it already at 1. Both expect "1". I also check that the text at 1364 is still "QELM-RON-WL300". I do not claim there that a cleat was made, because the present test does not establish that.

The existing "NONE" test puts the word in the sleeve line. The parameter record can name the cleat too, and the stiffener test already depends on that name taking effect. I add a test that puts "NONE" at 1364 while the sleeve line keeps its own name, and it gives a length of 180 so that the length is not left unset. It expects id 0, the text "NONE", a type of -1 for the part and still two parts in the model. I leave out the current part name there, since that is already checked for the sleeve line's "NONE".

In the sleeve type two test, the refused union is recognised only by its messages. The failure should show in the model as well, so I look up the cleat by its id and expect its list of unions to be empty. This test makes a single run, so reading the model afterwards is safe. The id arrives as text, and converting it with `std::atoi` needs `<cstdlib>`.

The existing checks all remain. The two direct comparisons of the id with "0" move into ExpectMadeCleat, which both of those tests call. The new output is printed under its own keys ahead of the existing values, and `value_of` looks a key up at the start of a line, so the order makes no difference. Host keeps its default profile and gains a default axis of 3250, so the tests that construct it without arguments get the same model as before.

@@ -1,11 +1,13 @@
 // The purlin cleat stage in the linked test host: the plate-cleat depth
-// limit, the long-cleat stiffener switch, a "NONE" cleat and a "NONE" second
-// piece, on a purlin along global x over a rafter along global y.
+// limit and length, the long-cleat stiffener switch, a "NONE" cleat of the
+// sleeve line or of the parameters, a "NONE" second piece and what the stage
+// hands back, on a purlin along global x over a rafter along global y.
 #include "applications/qelm-ron/purlin/purlin_cleat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,7 +43,9 @@
 }
 
 // Runs the stage on the rafter and the purlin in the purlin's plane; prints
-// "cleat=<id>", the ints at 4 and 8, the doubles at 968 and 976 and the cleat text.
+// "cleat=<id>", the ints at 4 and 8, the doubles at 968 and 976 and the cleat text,
+// and before them the out-of-reach flag, the type in the profile data handed back and
+// the type the host answers for the cleat itself (-1 when none was made).
 qz_test::LinkRun RunCleat(qz_test::ModelHost& host, int rafter, int purlin, Stage stage) {
   return host.run([=]() mutable {
     UprightPlaneAlongX(2000, 3000);
@@ -54,7 +58,13 @@
     qz_part_coord_system(purlin, &system);
     qz_profile_data_s data{}, cleat{};
     qz_profile_data(purlin, &data);
-    const int id = CreatePurlinCleat(&joint, stage.P, data, stage.sleeve, system, &cleat, stage.connectionType, -1);
+    bool outOfReach = false;
+    const int id = CreatePurlinCleat(&joint, stage.P, data, stage.sleeve, system, &cleat, stage.connectionType, -1,
+                                     &outOfReach);
+    qz_profile_data_s made{};
+    made.type = -1;
+    if (id > 0) qz_profile_data(id, &made);
+    std::printf("outOfReach=%d\ndataType=%d\nmadeType=%d\n", outOfReach ? 1 : 0, cleat.type, made.type);
     std::printf("cleat=%d\nkind=%d\nstiffener=%d\nlength=%.2f\ncutback=%.2f\ntext=%s\ncurrent=%s\n", id,
                 ParamInt<4>(stage.P), ParamInt<8>(stage.P), ParamDouble<968>(stage.P), ParamDouble<976>(stage.P),
                 ParamText<1364>(stage.P), qz_current_part_attributes().name);
@@ -65,28 +75,48 @@
 struct Host {
   qz_test::ModelHost host;
   int rafter, purlin;
-  explicit Host(const char* profile = "QELM-RON-Z20016") {
+  explicit Host(const char* profile = "QELM-RON-Z20016", double axis = 3250) {
     rafter = host.add_part("IPE300", {0, 0, 3000}, {0, 6000, 3000});
-    purlin = host.add_part(profile, {-4000, 2000, 3250}, {0, 2000, 3250});
+    purlin = host.add_part(profile, {-4000, 2000, axis}, {0, 2000, axis});
   }
 };
+
+// The stage made a cleat: it has an id, it reaches the purlin's bolt rows, and the
+// profile data handed back is of the type the host answers for that part. Reads the
+// run's output only, so that it also holds for a recorded run.
+void ExpectMadeCleat(const qz_test::LinkRun& run) {
+  EXPECT_NE(qz_test::value_of(run.output, "cleat"), "");
+  EXPECT_NE(qz_test::value_of(run.output, "cleat"), "0");
+  EXPECT_EQ(qz_test::value_of(run.output, "outOfReach"), "0");
+  EXPECT_NE(qz_test::value_of(run.output, "madeType"), "-1");
+  EXPECT_EQ(qz_test::value_of(run.output, "dataType"), qz_test::value_of(run.output, "madeType"));
+}
 
 TEST(PurlinCleat, APlateCleatIsSixThickBelowAPurlinDepthOf205AndEightFromIt) {
   const struct {
     const char* purlin;
+    double axis;  // the height of the purlin's axis
+    int sleeveLength;
     double cutback;
     const char* cleat;
     const char* expectedCutback;
-    const char* length;  // 180 + the gap below the purlin: its axis at 3250, the rafter top at 3150
+    const char* length;  // the sleeve length + the gap below the purlin, down to the rafter top at 3150
   } cases[] = {
-      {"ZL204.9", QZ_DEFAULT_DOUBLE, "PL60*6", "30.00", "177.55"},
-      {"ZL205", QZ_DEFAULT_DOUBLE, "PL60*8", "30.00", "177.50"},
-      {"ZL205", 45.0, "PL60*8", "45.00", "177.50"},
+      {"ZL204.9", 3250, 180, QZ_DEFAULT_DOUBLE, "PL60*6", "30.00", "177.55"},
+      {"ZL204.9", 3250, 180, 45.0, "PL60*6", "45.00", "177.55"},
+      {"ZL205", 3250, 180, QZ_DEFAULT_DOUBLE, "PL60*8", "30.00", "177.50"},
+      {"ZL205", 3250, 180, 45.0, "PL60*8", "45.00", "177.50"},
+      // A longer sleeve line, a purlin 1 higher and a purlin 1 lower: the length follows each.
+      {"ZL204.9", 3250, 200, QZ_DEFAULT_DOUBLE, "PL60*6", "30.00", "197.55"},
+      {"ZL205", 3251, 180, QZ_DEFAULT_DOUBLE, "PL60*8", "30.00", "178.50"},
+      {"ZL204.9", 3249, 180, QZ_DEFAULT_DOUBLE, "PL60*6", "30.00", "176.55"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.purlin);
-    Host h(c.purlin);
+    SCOPED_TRACE(std::string(c.purlin) + " at " + std::to_string(c.axis) + ", sleeve " +
+                 std::to_string(c.sleeveLength));
+    Host h(c.purlin, c.axis);
     Stage s = DefaultStage();
+    s.sleeve.CleatLength = c.sleeveLength;
     ParamInt<64>(s.P) = 1;
     ParamDouble<976>(s.P) = c.cutback;
     const qz_test::LinkRun run = RunCleat(h.host, h.rafter, h.purlin, s);
@@ -96,21 +126,34 @@
     // A named plate (type 5) stands upright: kind 2, the sleeve line's length (kind 2 there too) and the gap.
     EXPECT_EQ(qz_test::value_of(run.output, "kind"), "2");
     EXPECT_EQ(qz_test::value_of(run.output, "length"), c.length);
-    EXPECT_NE(qz_test::value_of(run.output, "cleat"), "0");
+    EXPECT_EQ(qz_test::value_of(run.output, "dataType"), "5");
+    ExpectMadeCleat(run);
   }
 }
 
 TEST(PurlinCleat, ALongWlCleatOverTwoHundredAndSixtyNineAndAHalfIsStiffened) {
-  for (double length : {269.5, 269.51}) {
-    SCOPED_TRACE(length);
+  const struct {
+    double length;
+    int stiffener;  // the int at 8 before the stage
+    const char* expected;
+  } cases[] = {
+      {269.5, 2, "2"},
+      {269.51, 2, "1"},
+      {300.0, 2, "1"},
+      {300.0, 1, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " from " + std::to_string(c.stiffener));
     Host h;
     Stage s = DefaultStage();
     SetParamText<1364>(s.P, "QELM-RON-WL300");
-    ParamInt<8>(s.P) = 2;
-    ParamDouble<968>(s.P) = length;
+    ParamInt<8>(s.P) = c.stiffener;
+    ParamDouble<968>(s.P) = c.length;
     const qz_test::LinkRun run = RunCleat(h.host, h.rafter, h.purlin, s);
     ASSERT_TRUE(run.replied) << run.output;
-    EXPECT_EQ(qz_test::value_of(run.output, "stiffener"), length > 269.5 ? "1" : "2");
+    EXPECT_EQ(qz_test::value_of(run.output, "stiffener"), c.expected);
+    // The name given in the parameters stays, whatever the sleeve line names.
+    EXPECT_EQ(qz_test::value_of(run.output, "text"), "QELM-RON-WL300");
     // A named angle lies along the purlin.
     EXPECT_EQ(qz_test::value_of(run.output, "kind"), "1");
   }
@@ -128,6 +171,19 @@
   EXPECT_EQ(h.host.model.parts().size(), 2u);
 }
 
+TEST(PurlinCleat, ANoneCleatOfTheParametersIsNotMadeThoughTheSleeveLineNamesOne) {
+  Host h;
+  Stage s = DefaultStage();
+  SetParamText<1364>(s.P, "NONE");
+  ParamDouble<968>(s.P) = 180;
+  const qz_test::LinkRun run = RunCleat(h.host, h.rafter, h.purlin, s);
+  ASSERT_TRUE(run.replied) << run.output;
+  EXPECT_EQ(qz_test::value_of(run.output, "cleat"), "0");
+  EXPECT_EQ(qz_test::value_of(run.output, "text"), "NONE");
+  EXPECT_EQ(qz_test::value_of(run.output, "madeType"), "-1");
+  EXPECT_EQ(h.host.model.parts().size(), 2u);
+}
+
 TEST(PurlinCleat, TheSecondPieceOfSleeveTypeTwoIsUnitedEvenWhenItIsNone) {
   Host h;
   Stage s = DefaultStage();
@@ -137,10 +193,14 @@
   ParamDouble<448>(s.P) = 90;
   const qz_test::LinkRun run = RunCleat(h.host, h.rafter, h.purlin, s);
   ASSERT_TRUE(run.replied) << run.output;
-  EXPECT_NE(qz_test::value_of(run.output, "cleat"), "0");
+  ExpectMadeCleat(run);
   // The union of no piece with the cleat is asked for, fails, and says so.
   const std::string refused = "  *** error creating part_union between: 0 " + qz_test::value_of(run.output, "cleat");
   EXPECT_NE(run.output.find(refused + "\nUnable to Joint Parts.\n"), std::string::npos) << run.output;
+  // The cleat stands in the model with nothing joined to it.
+  const hostsim::Part* made = h.host.model.part(std::atoi(qz_test::value_of(run.output, "cleat").c_str()));
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->unions.empty());
 }
 
 }  // namespace
